For someone hunting a lost partition, `pellmoor disks` lists the stretches outside the partitions one row at a time but never says what they add up to or which is the biggest. Please make the text output state, for each disk that has such stretches, their total size and number, and where the largest one starts and how long it is when there are several. The JSON should carry the same facts for each disk under the key `unpartitioned`, including when there are none. An empty disk listed as a whole must not count as unpartitioned space. Existing rows and JSON fields stay unchanged.

The disks command treats every row on its own. `ItemKind` decides whether a row is a partition, the disk itself or space outside the partitions, and the text table prints the last kind as "(free space)" with its start, length and size. Nothing adds these rows up. On a disk with several gaps the user has to compare lengths by eye and do the sum by hand, and a script reading the JSON has to filter and total the items itself.

That matters because of what the listing is for. The text output ends with a hint to scan a row with `--disk N --start START --count COUNT`, so the user reads the table to choose an area to scan. If a partition has been lost, its data probably lies in one of the unpartitioned stretches, and the longest stretch is a natural first candidate. A summary per disk gives that answer directly.

The central question is which rows count. Three kinds of row exist, and only the third should be summed. A disk without partitions that is listed as a single row is the trap: its partition number is negative too, so a test on `partitionNumber` alone would report the whole disk as free space. The rule in `ItemKind` already separates the two cases, because a row with no file system that starts at sector 0 and has the length of the disk is "disk".

I therefore move that rule into a predicate, `IsUnpartitioned`, and let `ItemKind` call it. The predicate is the exact negation of the present "disk" condition for rows without a partition number: the file system type is not `kFsTypeNone`, or the start is not 0, or the length differs from `diskSectors`. `ItemKind` keeps its own check for a partition number first, so it returns the same three strings for the same rows.

The alternative is to compare the result of `ItemKind` with "unpartitioned", much as the text printer now builds a `std::string` to compare it with "disk". That would work, but it would add a second decision that hangs on the spelling of a JSON value. With the predicate in place, the text printer can use it as well, so the "(free space)" label and the total depend on the same test and cannot drift apart.

One consequence deserves a mention. A row without a partition number but with a nonzero `fsType` is classed as "unpartitioned" today and labelled "(free space)" in the text. I keep it in the total, because a summary that disagreed with the rows above it would be more confusing than the label itself. Whether such a row should have a kind of its own is a separate question about classification, and I leave the current answer alone.

The summing itself is a single pass over the rows of one disk. It counts the areas, adds their lengths in sectors and remembers the longest row through a pointer. The pointer is safe because it refers to the vector in the disk map, which both printers hold by const reference while they use the result. A null pointer also gives a clear sign that no row qualified, without reserving a start or length of 0 for that meaning. The comparison is strict, so when two areas have the same length, the earlier one is kept.

In the text output the summary goes after the rows of each disk, and it uses the words "free space" to match the label in the rows. It is left out when a disk has no such area, since a line announcing zero would only add noise. With exactly one area the line gives the size and "1 area" and stops there, because the row above already carries the start and the length. With more than one it also gives the size, start and length of the largest, named START and COUNT as in the scan hint. I do not print a complete scan command, because a disk that comes from an attached image would need its `--attach` option repeated, and a ready-made command without it would mislead.

In the JSON the situation is different, because a consumer is better served by a fixed shape. Every disk object gets `unpartitioned` with `areas`, `sectors` and `largest`, placed just before `items`. When there is no such area, the two numbers are 0 and `largest` is null. Lengths stay in sectors, which is the unit of the `length` field that they are summed from. The new key is purely additive, so a reader that looks fields up by name is not affected.

Take a disk of 2097152 sectors of 512 bytes, with a gap of 2048 sectors at sector 0, a partition up to sector 1048576, and a gap of 1048576 sectors from there to the end. At present the text labels both gaps "(free space)" and says nothing more. With the change a line follows that gives a total of 513 MB in 2 areas and a largest area of 512 MB at START 1048576, COUNT 1048576. In the JSON, `areas` is 2, `sectors` is 1050624, and `largest` has a `start` and a `count` of 1048576 each.

Now take the same disk with no partitions, listed as one row from sector 0 with a length of 2097152 and no file system. It is labelled "whole disk" both before and after, no free space line appears under it, and its JSON has 0 for `areas` and `sectors` and null for `largest`. A plain check for a negative partition number would have reported the full 1 GB as free here.

Tests should pin down both of these disks, a disk with a single gap so that the singular wording and the missing largest part are covered, and two gaps of equal length so that the earlier one wins. They should also confirm that the `kind` strings are unchanged for all three sorts of row. `RunDisksCommand` keeps its signature, so the command-line code that calls it with the attach list and the JSON flag needs no change.

@@ -2,7 +2,7 @@
  * Runs the disks command. It attaches any image files named, reads the volume list, and groups its
  * rows by disk number in an ordered map. It then prints them either as a text table per disk or as
  * one JSON array. Disk-level facts (name, device, size, marks, open status) come from each group's
- * first row.
+ * first row, while the total of its unpartitioned space is summed over all of the group's rows.
  */
 #include <cstdio>
 #include <iostream>
@@ -22,13 +22,16 @@
   return Utf16ToUtf8(FormatSize(static_cast<int64_t>(bytes)));
 }
 
-const char* ItemKind(const VolumeInfo& item) {
+bool IsUnpartitioned(const VolumeInfo& item) {
   // A row with a partition number is a partition. A row with no file system that spans the whole
   // disk from sector 0 is the disk itself. Every other row is space outside the partitions.
+  if (item.partitionNumber >= 0) return false;
+  return item.fsType != kFsTypeNone || item.start != 0 || item.length != item.diskSectors;
+}
+
+const char* ItemKind(const VolumeInfo& item) {
   if (item.partitionNumber >= 0) return "partition";
-  return item.fsType == kFsTypeNone && item.start == 0 && item.length == item.diskSectors
-             ? "disk"
-             : "unpartitioned";
+  return IsUnpartitioned(item) ? "unpartitioned" : "disk";
 }
 
 std::string ReadError(int status) {
@@ -38,6 +41,55 @@
 }
 
 using DiskItems = std::map<int, std::vector<VolumeInfo>>;
+
+// What the rows of one disk add up to outside its partitions.
+struct UnpartitionedSpace {
+  int areas = 0;
+  uint64_t sectors = 0;
+  // Points into the rows that were summed; null when none of them is unpartitioned.
+  const VolumeInfo* largest = nullptr;
+};
+
+UnpartitionedSpace SumUnpartitioned(const std::vector<VolumeInfo>& items) {
+  UnpartitionedSpace space;
+  for (const auto& item : items) {
+    if (!IsUnpartitioned(item)) continue;
+    ++space.areas;
+    space.sectors += item.length;
+    // Of two areas with the same length, the earlier row is kept.
+    if (!space.largest || item.length > space.largest->length) space.largest = &item;
+  }
+  return space;
+}
+
+void PrintUnpartitioned(const UnpartitionedSpace& space) {
+  // A disk without such an area gets no line at all.
+  if (!space.largest) return;
+  const VolumeInfo& largest = *space.largest;
+  std::printf("  free space: %s in %d %s",
+              SizeText(space.sectors * largest.sectorSize).c_str(), space.areas,
+              space.areas == 1 ? "area" : "areas");
+  // A single area already shows its start and count in its own row.
+  if (space.areas > 1)
+    std::printf(", largest %s at START %llu, COUNT %llu",
+                SizeText(largest.length * largest.sectorSize).c_str(),
+                static_cast<unsigned long long>(largest.start),
+                static_cast<unsigned long long>(largest.length));
+  std::printf("\n");
+}
+
+nlohmann::ordered_json UnpartitionedJson(const UnpartitionedSpace& space) {
+  nlohmann::ordered_json out;
+  out["areas"] = space.areas;
+  out["sectors"] = space.sectors;
+  // The key is always there; it stays null when the disk has no such area.
+  out["largest"] = nullptr;
+  if (space.largest) {
+    out["largest"]["start"] = space.largest->start;
+    out["largest"]["count"] = space.largest->length;
+  }
+  return out;
+}
 
 void PrintText(const DiskItems& disks) {
   // An empty map prints only this line and also skips the scan hint at the end.
@@ -61,7 +113,7 @@
       std::string device = item.partitionNumber >= 0
                                ? (item.attachedImage ? "partition " + std::to_string(item.partitionNumber)
                                                      : item.devicePath)
-                               : (std::string(ItemKind(item)) == "disk" ? "whole disk" : "(free space)");
+                               : (IsUnpartitioned(item) ? "(free space)" : "whole disk");
       std::string fs = Utf16ToUtf8(item.fileSystemName);
       // A row with a nonzero type but no name prints "-"; a zero type leaves the column blank.
       if (fs.empty()) fs = item.fsType ? "-" : "";
@@ -71,6 +123,7 @@
                   SizeText(item.length * item.sectorSize).c_str(), fs.c_str(),
                   Utf16ToUtf8(item.label).c_str(), Utf16ToUtf8(item.rootPath).c_str());
     }
+    PrintUnpartitioned(SumUnpartitioned(items));
   }
   if (!disks.empty())
     std::printf("\nscan a row with: pellmoor scan --disk N --start START --count COUNT\n");
@@ -92,6 +145,7 @@
     disk["imageFile"] = first.attachedImage;
     disk["readable"] = first.openStatus == 0;
     if (first.openStatus) disk["error"] = ReadError(first.openStatus);
+    disk["unpartitioned"] = UnpartitionedJson(SumUnpartitioned(items));
     disk["items"] = nlohmann::ordered_json::array();
     for (const auto& item : items) {
       nlohmann::ordered_json row;
